The move node already knows the drive's reset service, but the user has no way to run it: the command has no row on the node's command page, and the "Commands" sub-menu offers just Start, Stop and Abort. Please offer "Reset" in both places, with the same wording. In the menu it should stand apart from the commands that start or end motion. Start, Stop and Abort must keep their captions, their order and their present behaviour, and Stop and Abort must still count as stop controls in the menu.

The move node's command table, `kMoveNodeMgrMerrixCommands`, has four entries. Start, Stop and Abort each carry a caption, while the entry for `ID_MERRIX_MOVE_RESET` has `nullptr` in that position. In `MotionCommand` a null caption means that the command gets no row. The comment above the table says the same and adds that the reset has no menu entry either. The command therefore exists with its service, `move::svc::kReset`, but neither the command page nor the menu offers it.

There are two causes, because rows and menu come from different places. The rows follow the captions in the table. The menu is written out by hand in `MoveNodeMgrMerrixRegisterMenu`, which repeats the three ids and captions and chooses `MenuItem::Stop` for Stop and Abort itself. Giving the reset a caption would add the row and leave the menu as it is, so the two would then disagree about which commands the node has.

The smallest remedy is the caption plus one more literal `MenuItem` in the menu. I prefer to build the "Commands" sub-menu from the table, because the table already holds everything the menu needs. It has the id, the caption and, in `MotionEffect`, whether the command ends motion. The new caption then serves the row and the menu entry alike, and the wording cannot differ between them. The "Properties..." entry is not a motion command, so it stays a literal item in front of the sub-menu.

The stop marking needs care. `MenuItem::Stop` sets `stops`, which makes a command chosen while the line is busy be kept. Losing that for Stop or Abort would be a serious regression in a menu that controls a motor. Both entries have `MotionEffect::Ends` in the table, and Start has `MotionEffect::Starts`, so using `MenuItem::Stop` exactly for `Ends` reproduces today's choice. The reset gives no effect and takes the default, `MotionEffect::None`, so it becomes an ordinary item.

I leave the reset's effect at `None` on purpose. The base class uses the effect to remember whether the node has started motion that it must still stop when its window closes. Nothing here shows that the reset service halts a running move. Marking it as `Ends` could make the node forget a move that is still going, whereas with `None` the later stop is still sent. What the drive does with a reset in the middle of a move still has to be checked against its documentation, but the node stays on the safe side either way.

For the separation I put a separator in front of a command without a motion effect when the entry before it has one. With the present table that gives one separator, between Abort and Reset. A command without a caption is skipped before any of this, so it gets neither an item nor a stray separator, which matches the rule for rows. The early return on `HasSubMenu` stays, so the menu is still registered once for all move nodes.

Two entries show the difference. For `{ID_MERRIX_MOVE_RESET, nullptr, move::svc::kReset}` there is no row today, and "Commands" holds three items: Start, Stop and Abort. With the caption "Reset" the command gets a row, and "Commands" holds five entries: Start, Stop, Abort, a separator and Reset. The entry for `ID_MERRIX_MOVE_ABORT` gives a stop item with the text "Abort" under the present lines, and the table-driven loop gives the same item in the same position.

A test should initialize a move node, look up the sub-menu at `kMoveSubMenu` and pin those five entries in order, with `stops` set on Stop and Abort and on no other entry. It should also check that the command page has a "Reset" row and that a second move node does not add another sub-menu. Any check that counts the rows or menu items of this node needs a look, since both gain the reset. The two comments that describe the separate menu and the unreachable reset become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Presents the move block as a tree node by feeding tables to the shared motion node class. One
- * command table serves both the setup passed to the base class and the command table returned by
- * Commands, while the menu is spelled out separately. Initialize registers that menu, runs the
- * common SetUp and then sorts the block's attributes into properties and statuses.
+ * command table serves the setup passed to the base class, the command table returned by Commands
+ * and the "Commands" part of the menu. Initialize registers that menu, runs the common SetUp and
+ * then sorts the block's attributes into properties and statuses.
  */
 #include "quorvance/merrix/ZRMoveNodeMgrMerrix.h"
 
@@ -14,17 +14,20 @@
 #include "quorvance/online/OnlineIds.h"
 #include "quorvance/shell/ZRImages.h"
 
+#include <utility>
+#include <vector>
+
 using namespace merrix;
 
 namespace {
 
-// "Start" applies the profile and starts it only when the drive took the profile. The reset has
-// neither a menu entry nor a row.
+// "Start" applies the profile and starts it only when the drive took the profile. The reset does
+// not count as an end of motion: a move the node started is still stopped by the node afterwards.
 constexpr MotionCommand kMoveNodeMgrMerrixCommands[] = {
     {ID_MERRIX_MOVE_START, "Start", move::svc::kApply, move::svc::kStart, MotionEffect::Starts},
     {ID_MERRIX_MOVE_STOP, "Stop", move::svc::kStop, 0, MotionEffect::Ends},
     {ID_MERRIX_MOVE_ABORT, "Abort", move::svc::kAbort, 0, MotionEffect::Ends},
-    {ID_MERRIX_MOVE_RESET, nullptr, move::svc::kReset},
+    {ID_MERRIX_MOVE_RESET, "Reset", move::svc::kReset},
 };
 
 // The sub-menu position must match the one used for registration below. The last entry names the
@@ -32,6 +35,28 @@
 constexpr MotionNodeSetup kMoveNodeMgrMerrixSetup{"Move",          ZRImages::IDI_INDEXING,   kMoveSubMenu,
                                  kHelpTopicMove,  kHelpTopicMoveProperties, kMoveNodeMgrMerrixCommands,
                                  move::svc::kStop};
+
+// The "Commands" sub-menu: the commands that have a row, in the table's order and with the row's
+// caption. Those that end motion are stop items; a separator sets a command without effect on the
+// motion apart from the motion commands before it.
+platform::ui::MenuItem MoveNodeMgrMerrixCommandsMenu() {
+    using platform::ui::MenuItem;
+    std::vector<MenuItem> items;
+    bool afterMotion = false;
+    for (const MotionCommand& command : kMoveNodeMgrMerrixCommands) {
+        if (!command.caption)
+            continue;
+        const bool isMotion = command.effect != MotionEffect::None;
+        if (afterMotion && !isMotion)
+            items.push_back(MenuItem::Separator());
+        afterMotion = isMotion;
+        if (command.effect == MotionEffect::Ends)
+            items.push_back(MenuItem::Stop(command.id, command.caption));
+        else
+            items.push_back(MenuItem(command.id, command.caption));
+    }
+    return MenuItem("Commands", std::move(items));
+}
 
 // Registered once for all move nodes: when the sub-menu already exists, the function returns
 // without adding another.
@@ -41,10 +66,7 @@
         return;
     platform::ui::RegisterSubMenu(
         online::kRootMenu, kMoveSubMenu,
-        MenuItem("Move", {MenuItem(ID_PROPERTIES, "Properties..."),
-                          MenuItem("Commands", {MenuItem(ID_MERRIX_MOVE_START, "Start"),
-                                                MenuItem::Stop(ID_MERRIX_MOVE_STOP, "Stop"),
-                                                MenuItem::Stop(ID_MERRIX_MOVE_ABORT, "Abort")})}));
+        MenuItem("Move", {MenuItem(ID_PROPERTIES, "Properties..."), MoveNodeMgrMerrixCommandsMenu()}));
 }
 
 } // namespace
